A bench that is given a directory to keep its park in reuses the park it finds there, but the check before reuse looks only at the number of machines and history rows. A kept park with a different number of cost lines, a different heavy machine or fewer months passes as the right one, and the timings then belong to another size than the one asked for. Such a park should be refused, and the refusal should say which counts differ, with the found and the expected number. A park built for the requested size must still be reused.

When the database file already exists, openPark asks parkIsComplete whether it can be reused. That function runs one query with two counts, kfzstamm and kfzhisto, and compares them with size.machines and size.machines * size.historyRows. Nothing else in ParkSize is looked at, so costLines, heavyMachine, heavyLines and monthYears can all differ without the check noticing.

The comment beside the query explains the choice: the fill is one transaction, so its last table is there only when all are. That is sound reasoning about an interrupted build, but it answers a narrower question than the one openPark asks. A park can be whole and still be a park of another size, and the declaration of parkIsComplete promises a park of this size.

Take a kept park of 10000 machines with 200000 cost lines and 3 history rows per machine, and a run that now asks for 1000000 cost lines with everything else equal. Today the two counts are 10000 and 30000, both match, and the line says the park is being reused. The figures measured afterwards belong to a table a fifth of the requested size. With the wider check the cost line count gives 200000 where 1000000 is expected, and the file is refused.

The refusal should also be useful. At present it says that the file does not hold a whole park and should be removed, which gives no hint whether the file is broken or the requested size has changed. So I want the check to yield the differences themselves and not just a yes or no. A helper, parkDifferences, returns one text per count that differs, and an empty list means the park fits. In the example the message ends with "(cost lines 200000 instead of 1000000)".

parkIsComplete keeps its signature and becomes a question about that list being empty. It still answers false without throwing when the file does not open or a table is missing, because those cases also produce entries. openPark uses the list directly, so it does not have to count twice to build its message. I leave the existing wording in front of the details, so anything that looks for that phrase still finds it.

The tempting shortcut is to compare the rows of kfzvar with size.costLines. That is wrong for some sizes that the fill accepts. The fill gives heavyLines to the machine whose number is heavyMachine and spreads the remainder over machines - 1 others. If heavyMachine lies beyond the last machine, no machine gets the heavy share, and all of them take a share computed for one machine fewer.

With 10 machines, 10000 cost lines, and heavyMachine and heavyLines at their default of 5000, the remainder is 5000, base is 555 and extra is 5. All ten machines then count as others, so the fill writes 5555 lines. A comparison with 10000 would refuse a park that the same bench built a moment ago for exactly this size. A park of one machine has a similar problem, since there is nobody to take the remainder.

For that reason I move the distribution out of fillCostLines into costLineCounts, which gives the number of lines per machine, and let both the fill and the check use it. Then the expected total is the sum of what the fill really writes, and the two cannot drift apart. The alternative of repeating the arithmetic in the check would work today, but it would fail silently once someone changes the spread. The distribution draws nothing from the generator, so moving it leaves the sequence of draws and therefore the content of the park unchanged.

One detail needs care in the move. When heavyLines is greater than costLines, the remainder is negative and so are the shares of the others. The loop in the fill simply writes no lines for a negative count, but a sum over such numbers would be too small. costLineCounts therefore raises negative counts to 0, which is the same for the fill and makes the sum correct. With 10 machines, 1000 cost lines and 5000 heavy ones on machine 5, both the fill and the expectation come to 5000.

The total alone does not cover the heavy machine, because two parks can have equally many cost lines and differ in which machine holds the bulk of them. So the check also counts the lines of machineId(size.heavyMachine). The benches look up that machine by its number, so a wrong one would distort their figures without any error. If the number lies outside the park, the expected count is 0, and the guard also keeps the index into the counts valid. Month rows are expected as machines times monthYears times 12, as ParkSize describes them.

The counts cost something on reuse, since kfzvar holds a million rows by default. I expect this to be small beside building the park again, and it happens in openPark before the caller gets the file back. It may warm the operating system's file cache, so whether any bench wants to measure a cold first read still has to be checked. The check keeps its own connection name, and each query is declared inside the inner block, so it is gone before the connection is closed and removed.

A test should build a small park and confirm that parkIsComplete accepts it for the same size, including a size whose heavyMachine is greater than machines and one with heavyLines above costLines. It should then change costLines, heavyMachine and monthYears one at a time and expect false for each. For openPark, the same kept directory with a different costLines should throw, with the found and the expected number in the message, and the file should still be there afterwards.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -309,6 +310,30 @@
     siteRows.finish();
 }
 
+// The number of cost lines of each machine, machine 1 first. The heavy machine gets heavyLines and
+// the others share the rest as evenly as it goes. With 5 machines, 103 lines and 20 heavy ones, 83
+// lines are spread over 4 machines: base is 20 and extra is 3, so three machines get 21 lines and
+// one gets 20.
+std::vector<int> costLineCounts(const ParkSize& size)
+{
+    const int others = size.machines - 1;
+    const int spread = size.costLines - size.heavyLines;
+    // A park of one machine has no others, and the test avoids a division by zero.
+    const int base = others > 0 ? spread / others : 0;
+    const int extra = others > 0 ? spread % others : 0;
+    std::vector<int> counts;
+    for (int n = 1, other = 0; n <= size.machines; ++n) {
+        int count = size.heavyLines;
+        // `other` advances only for machines that are not the heavy one; the first `extra` of them
+        // take one line more.
+        if (n != size.heavyMachine)
+            count = base + (other++ < extra ? 1 : 0);
+        // With more heavy lines than lines in all, the others' share is negative: they get none.
+        counts.push_back(std::max(0, count));
+    }
+    return counts;
+}
+
 // Cost lines in key order (machine, voucher date), one cost column booked per line.
 void fillCostLines(QSqlDatabase& db, const ParkSize& size, Random& rnd, int batch)
 {
@@ -322,24 +347,13 @@
     // As day numbers, a date can be drawn as a plain integer. Both end dates can occur.
     const qint64 from = QDate(1995, 1, 1).toJulianDay();
     const qint64 to = QDate(2020, 12, 31).toJulianDay();
-    // The heavy machine gets heavyLines and the others share the rest as evenly as it goes. With 5
-    // machines, 103 lines and 20 heavy ones, 83 lines are spread over 4 machines: base is 20 and
-    // extra is 3, so three machines get 21 lines and one gets 20.
-    const int others = size.machines - 1;
-    const int spread = size.costLines - size.heavyLines;
-    // A park of one machine has no others, and the test avoids a division by zero.
-    const int base = others > 0 ? spread / others : 0;
-    const int extra = others > 0 ? spread % others : 0;
+    const std::vector<int> lineCounts = costLineCounts(size);
     std::vector<QVariant> v(std::size_t(columns.size()));
     std::vector<qint64> days;
     // Counts through the whole table and not per machine, so no voucher number occurs twice.
     int voucher = 0;
-    for (int n = 1, other = 0; n <= size.machines; ++n) {
-        int count = size.heavyLines;
-        // `other` advances only for machines that are not the heavy one; the first `extra` of them
-        // take one line more.
-        if (n != size.heavyMachine)
-            count = base + (other++ < extra ? 1 : 0);
+    for (int n = 1; n <= size.machines; ++n) {
+        const int count = lineCounts[std::size_t(n - 1)];
         days.clear();
         for (int k = 0; k < count; ++k)
             days.push_back(from + rnd.between(0, int(to - from)));
@@ -598,30 +612,55 @@
     return double(timer.elapsed()) / 1000;
 }
 
-// Answers false, without throwing, when the file does not open, a table is missing or a count
-// differs. The driver would create a file that is not there, so openPark looks for it before
-// asking.
-bool parkIsComplete(const QString& databaseFile, const ParkSize& size)
-{
+// Returns one entry for each row count that does not fit `size`, such as "cost lines 200000 instead
+// of 1000000", and an empty list when all fit. The driver would create a file that is not there, so
+// openPark looks for it before asking.
+static QStringList parkDifferences(const QString& databaseFile, const ParkSize& size)
+{
+    struct RowCount {
+        QString what;
+        QString source; // what follows FROM
+        qint64 expected;
+    };
+    // Summed from what the fill writes, which is not costLines for every size.
+    const std::vector<int> lines = costLineCounts(size);
+    const bool hasHeavy = size.heavyMachine >= 1 && size.heavyMachine <= size.machines;
+    const std::vector<RowCount> rowCounts{
+        {u"machines"_s, u"kfzstamm"_s, size.machines},
+        {u"cost lines"_s, u"kfzvar"_s, std::accumulate(lines.begin(), lines.end(), qint64(0))},
+        {u"cost lines of the heavy machine"_s,
+         u"kfzvar WHERE IdentNummer = '%1'"_s.arg(machineId(size.heavyMachine)),
+         hasHeavy ? lines[std::size_t(size.heavyMachine - 1)] : 0},
+        {u"month rows"_s, u"kfzmonat"_s, qint64(size.machines) * size.monthYears * 12},
+        {u"history rows"_s, u"kfzhisto"_s, qint64(size.machines) * size.historyRows}};
     const QString name = u"bench-check"_s;
-    bool complete = false;
+    QStringList differences;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(databaseFile);
         if (db.open()) {
-            // Declared in the inner block, so the query is gone before the connection is closed.
-            QSqlQuery q(db);
-            // the fill is one transaction: its last table is there only when all are
-            complete =
-                q.exec(
-                    u"SELECT (SELECT COUNT(*) FROM kfzstamm), (SELECT COUNT(*) FROM kfzhisto)"_s) &&
-                q.next() && q.value(0).toInt() == size.machines &&
-                q.value(1).toInt() == size.machines * size.historyRows;
+            for (const RowCount& c : rowCounts) {
+                // Declared in the inner block, so the query is gone before the connection is closed.
+                QSqlQuery q(db);
+                if (!q.exec(u"SELECT COUNT(*) FROM "_s + c.source) || !q.next())
+                    differences << u"%1 not readable"_s.arg(c.what);
+                else if (const qint64 found = q.value(0).toLongLong(); found != c.expected)
+                    differences << u"%1 %2 instead of %3"_s.arg(c.what).arg(found).arg(c.expected);
+            }
+        } else {
+            differences << u"the file does not open"_s;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return complete;
+    return differences;
+}
+
+// Answers false, without throwing, when the file does not open, a table is missing or a count
+// differs.
+bool parkIsComplete(const QString& databaseFile, const ParkSize& size)
+{
+    return parkDifferences(databaseFile, size).isEmpty();
 }
 
 // Returns the path of the database file. With an empty keepDir the park goes into a temporary
@@ -650,8 +689,11 @@
     if (QFileInfo::exists(file)) {
         // A file that holds something else is refused and left untouched, as keepDir may be a
         // directory the user chose.
-        if (!parkIsComplete(file, size))
-            throw std::runtime_error(file.toStdString() + " does not hold a whole park; remove it");
+        const QStringList differences = parkDifferences(file, size);
+        if (!differences.isEmpty())
+            throw std::runtime_error(file.toStdString() +
+                                     " does not hold a whole park; remove it (" +
+                                     differences.join(u", "_s).toStdString() + ")");
         line = u"park: reusing %1"_s.arg(file);
     } else {
         const double seconds = buildPark(size);
